In the material adjustment test table, most rows of the opening and castling groups evaluate the root position itself, yet each one still spells out a root side, a losing flag, lost material and moved squares. These are always the same neutral values, and the root side merely repeats the FEN's side to move. A typical row runs to nine lines of bare numbers, which hides the two expected scores and lets the root side disagree with the board. Such rows in those two groups should state just their name, board, phase and expected values. Test names, boards and expectations must stay as they are.

The opening and castling groups of `Cases` are hard to read for a simple reason. `QueenOutEarly` takes nine lines, and after the name and the FEN come seven bare values: `White`, `false`, `0`, `{}`, `0`, `0`, `32`. Three of those seven are zeros with three different meanings: no material lost since the root, phase 0, and an expected adjustment of 0 for white. I have to count positions to know which is which.

The values are also mostly not information. In the five long opening rows and the six long castling rows, the losing flag is `false`, the lost material is `0` and the moved list is `{}` every time. `ReadyToCastle` has the same three values, although it fits on one line because its board is a named constant. That makes twelve rows saying that nothing has happened since the root.

The root side looks as if it varied, because two opening rows say `Black`. But `BishopInFrontOfE2Pawn` and `BishopInFrontOfD2Pawn` are exactly the two whose FEN has `b` to move. In all twelve rows the root side equals the side to move, so it is a second copy of something the FEN already says. This copy can go wrong: writing `White` beside a `b` FEN compiles and quietly describes a different scenario.

These rows therefore share one meaning: the board is the root. I want that meaning to have a name, so I add a small function, `RootCase`, next to the table. It takes the name, the FEN, the phase and the two expected values, and returns a complete `AdjustCase`. Because it returns the same type, its results can sit in the array beside the brace-initialised rows, and whatever consumes the table needs no change.

The first alternative is to move the rarely used fields to the end of the struct and give them defaults. That would shorten rows as well, but it changes the meaning of most positions in every row, including rows that gain nothing from it. A slip there could put a number into the wrong field without a compile error, since several fields are plain integers. A function leaves the field order alone.

The second alternative is to use the convention of the fixture's `Load`, whose root side defaults to -1 for the side to move. I don't want to store -1 in the table. The root side gets swapped for the colour-flipped twin and probably serves as an array index too, and -1 suits neither use. A real colour, worked out when the row is built, keeps the stored value as ordinary as today.

`RootCase` finds that colour by searching the FEN for a `w` with a space on both sides. The piece placement contains no spaces, the castling field is made of the letters K, Q, k and q or a dash, and an en-passant square starts with a letter from a to h. So the side-to-move field alone can match. I keep a one-line comment on this, because a bare string search would otherwise look careless.

Take `BishopInFrontOfE2Pawn` as an example. Today its row supplies `Black`, `false`, `0`, `{}`, `0`, `6`, `24`. With `RootCase` it supplies the phase `0` and the scores `6` and `24`. Its FEN contains ` b KQkq`, the search finds nothing, and the root side becomes `Black`. The other three inputs are filled in as `false`, `0` and `{}`, so the resulting case has the same value in every field.

`MinorsOutAndPieceUp` goes the other way. Its FEN ends in ` w - - 0 1`, so the search succeeds and the root side is `White`, as it is written today. The phase `0` and the scores `183` and `18` pass straight through. Among the castling rows, `NoEnemyQueen` keeps phase `2`, `115` and `-5`, and its ` w KQkq` likewise gives `White`. The phase stays a parameter because the two groups differ in it.

Three rows in these groups do not describe a bare root. `QueenBackOnD1` marks `D1` as left, `KingMovedSinceRoot` marks `E1`, and `BothRooksMovedSinceRoot` marks `A1` and `H1`. I leave them in the full form. Giving `RootCase` a list of moved squares would cover them, but the function would then no longer mean that nothing has happened, and the other twelve rows would carry an empty list again. Written in full, these three now stand out as the ones with a history.

The material group also stays as it is. Its heading names the root side as one of its subjects, and the comment above the table already points out two rows there that differ only in `rootLosing`. When rows exist to be compared on those inputs, the inputs should be visible even where they are neutral. Hiding them in some rows and not in others would make such comparisons harder.

Since the table will then hold two kinds of row, the comment above it has to say when each is used. Otherwise the next person to add a case may wonder why one group is short and another long. I extend it by a sentence saying that the material rows spell out every input because those inputs are what they vary, and that elsewhere `RootCase` covers a row with nothing moved.

There is one weakness to accept. A FEN without a readable side field would be taken as black to move, where today the author states the colour by hand. I don't add a check for this. Every converted FEN has the field, and a board string that malformed would be a mistake in the row itself, whichever form the row takes.

No new test is needed, since the rows are themselves the tests. What has to hold is that the twelve names, boards, phases and expected pairs come through unchanged and in the same order, so that the generated test names stay the same. When I convert the rows I check each against its old form, above all the signs in the castling group, where `-14`, `-6`, `-25` and `-35` stand next to a black value that is `-5` in every converted row except `EnemyPawnFillsHole`, which has `-13`.

@@ -39,60 +39,36 @@
     int adjustBlack;
 };
 
+// A row whose board is itself the root: the side to move is the root side, it is not losing, and
+// no piece has been given away or moved since.
+AdjustCase RootCase(const char* name, const char* fen, int phase, int adjustWhite,
+                    int adjustBlack) {
+    // Only the side-to-move field of a FEN can read " w ".
+    const int rootSide = std::string(fen).find(" w ") != std::string::npos ? White : Black;
+    return {name, fen, rootSide, false, 0, {}, phase, adjustWhite, adjustBlack};
+}
+
 // Castling readiness base: both sides could castle either way, queens on, no minor pieces.
 constexpr const char* CastleBase = "r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQkq - 0 1";
 
 // Several rows repeat a board and change one input, so that the difference isolates a term.
 // CastleBase gives white 0 with nothing moved and -55 once E1 is marked; the two PieceGivenAway
 // rows differ only in rootLosing, which takes white from -13 to -17.
+// The material rows spell out every input, because the root side, the losing flag and the lost
+// material are what they vary; elsewhere RootCase covers a row with nothing moved.
 const AdjustCase Cases[] = {
     // Opening: development and castling readiness.
     {"QueenBackOnD1", StartFen, White, false, 0, {D1}, 0, -8, 12},
-    {"QueenOutEarly",
-     "r1bqkbnr/pppp1ppp/2n5/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3",
-     White,
-     false,
-     0,
-     {},
-     0,
-     0,
-     32},
-    {"BishopInFrontOfE2Pawn",
-     "rnbqkbnr/ppp1pppp/8/3p4/3P4/4B3/PPP1PPPP/RN1QKBNR b KQkq - 1 2",
-     Black,
-     false,
-     0,
-     {},
-     0,
-     6,
-     24},
-    {"BishopInFrontOfD2Pawn",
-     "rnbqkbnr/pppp1ppp/8/4p3/4P3/3B4/PPPP1PPP/RNBQK1NR b KQkq - 1 2",
-     Black,
-     false,
-     0,
-     {},
-     0,
-     11,
-     25},
-    {"PawnsOnE3AndD6",
-     "rnbqkbnr/ppp1pppp/3p4/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
-     White,
-     false,
-     0,
-     {},
-     0,
-     21,
-     16},
-    {"MinorsOutAndPieceUp",
-     "r2q1rk1/ppp2ppp/2np4/2b1p3/2B1P3/2NPBN2/PPP2PPP/R2Q1RK1 w - - 0 1",
-     White,
-     false,
-     0,
-     {},
-     0,
-     183,
-     18},
+    RootCase("QueenOutEarly",
+             "r1bqkbnr/pppp1ppp/2n5/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3", 0, 0, 32),
+    RootCase("BishopInFrontOfE2Pawn",
+             "rnbqkbnr/ppp1pppp/8/3p4/3P4/4B3/PPP1PPPP/RN1QKBNR b KQkq - 1 2", 0, 6, 24),
+    RootCase("BishopInFrontOfD2Pawn",
+             "rnbqkbnr/pppp1ppp/8/4p3/4P3/3B4/PPPP1PPP/RNBQK1NR b KQkq - 1 2", 0, 11, 25),
+    RootCase("PawnsOnE3AndD6",
+             "rnbqkbnr/ppp1pppp/3p4/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 0, 21, 16),
+    RootCase("MinorsOutAndPieceUp",
+             "r2q1rk1/ppp2ppp/2np4/2b1p3/2B1P3/2NPBN2/PPP2PPP/R2Q1RK1 w - - 0 1", 0, 183, 18),
     // Material advantage, imbalance and the root side.
     {"FewPawnsHelpTheWeakerSide",
      "6k1/pp3q1r/8/8/8/8/PPPP1Q1R/6K1 w - - 0 1",
@@ -203,63 +179,21 @@
      50,
      15},
     // Castling readiness.
-    {"ReadyToCastle", CastleBase, White, false, 0, {}, 2, 0, -5},
+    RootCase("ReadyToCastle", CastleBase, 2, 0, -5),
     {"KingMovedSinceRoot", CastleBase, White, false, 0, {E1}, 2, -55, -5},
-    {"KingsideCrowdedWithHoles",
-     "r2qk2r/ppp2ppp/8/8/6P1/7P/PPP2P2/R3KQ1R w KQkq - 0 1",
-     White,
-     false,
-     0,
-     {},
-     2,
-     -14,
-     -5},
-    {"EnemyPawnFillsHole",
-     "r2qk2r/ppp2p1p/8/8/3P4/6p1/PPP2P1P/R3K1QR w KQkq - 0 1",
-     White,
-     false,
-     0,
-     {},
-     2,
-     -6,
-     -13},
-    {"KingsideRookGone",
-     "r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK1R1 w Qkq - 0 1",
-     White,
-     false,
-     0,
-     {},
-     2,
-     -25,
-     -5},
-    {"QueensideHoles",
-     "r2qk2r/ppp2ppp/8/8/1P6/P7/2P2PPP/R2QK1R1 w Qkq - 0 1",
-     White,
-     false,
-     0,
-     {},
-     2,
-     -35,
-     -5},
+    RootCase("KingsideCrowdedWithHoles",
+             "r2qk2r/ppp2ppp/8/8/6P1/7P/PPP2P2/R3KQ1R w KQkq - 0 1", 2, -14, -5),
+    RootCase("EnemyPawnFillsHole",
+             "r2qk2r/ppp2p1p/8/8/3P4/6p1/PPP2P1P/R3K1QR w KQkq - 0 1", 2, -6, -13),
+    RootCase("KingsideRookGone",
+             "r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK1R1 w Qkq - 0 1", 2, -25, -5),
+    RootCase("QueensideHoles",
+             "r2qk2r/ppp2ppp/8/8/1P6/P7/2P2PPP/R2QK1R1 w Qkq - 0 1", 2, -35, -5),
     {"BothRooksMovedSinceRoot", CastleBase, White, false, 0, {A1, H1}, 2, -55, -5},
-    {"NotReadyAtRoot",
-     "r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w kq - 0 1",
-     White,
-     false,
-     0,
-     {},
-     2,
-     5,
-     -5},
-    {"NoEnemyQueen",
-     "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQkq - 0 1",
-     White,
-     false,
-     0,
-     {},
-     2,
-     115,
-     -5},
+    RootCase("NotReadyAtRoot",
+             "r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w kq - 0 1", 2, 5, -5),
+    RootCase("NoEnemyQueen",
+             "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQkq - 0 1", 2, 115, -5),
 };
 
 class MaterialAdjustTest : public EvalTest, public testing::WithParamInterface<AdjustCase> {
